The shadow tests leave several documented behaviours of the ripple drawing unchecked. An `i` of 0 should count as a positive sign, but no case covers it. Apart from its default angles, the cosine caption is untested. Nothing checks how the view angle, the plot angle or a negative sign changes the drawn centre. The illumination edit is never set, and the fixed sine drawing is not compared under changed edits. Please cover these cases for the sine and cosine drawings as they behave today, so that a mixed-up parameter or edit makes a test fail.

The shadow drawing takes its view angle, illumination angle, plot angle, magnification and sign from `ShadowParams`, and a flag selects sine or cosine. The present cases pin the sign of the sine limit for `i` of 2 and -1, and the cosine bump for a negative `i`. Several other statements in the declaration of `ShadowParams` have no check behind them. A wrong comparison or a swapped field could therefore slip through, and that is the gap I want to close without touching the drawing code.

The clearest hole is the boundary of the sign. The declaration says the sign is -1 for `i < 0` and 1 otherwise, so zero is positive. With the present cases, an implementation that tested `i <= 0`, or one that returned zero for a zero `i`, would still pass, because neither 2 nor -1 separates those readings. With `g` of 90 and `i` of 0 at distance 0, the sine bump must be 90. I also check zero on the cosine at distance 2, where the result is 90 cos 2 / 2, about -18.7. The cosine bump is already negative there, so a sign mistake would show as about +18.7.

Away from the centre, the nearby sine check uses a distance of 1e-9, where sin(r) / r is practically 1. A function that returned `g` at any distance would satisfy it. At distance 2 with `i` of -3, the expected value is -90 sin 2 / 2, about -40.9, which needs both the division and the sign. I keep the tolerance of 1e-12 that the cosine check beside it uses, since both compare against a double from the standard library.

The caption table has a cosine row with default parameters only, while the row with unusual numbers is a sine one. I add a cosine row with a view angle of 100, an illumination angle of -0.5, a plot angle of 0 and a magnification of -3. The view angle fills its six characters as "100.00", and the illumination angle becomes " -0.50" with one space of padding. I avoid values that sit halfway between two hundredths, because this row is about field order and width, not about rounding.

For the picture itself, the useful point is the centre of the 401-pixel image. The neighbouring cosine test maps a depth to a picture row as twice the difference from 200, and its lift is the depth coordinate divided by `r`. At magnification 1 the sine centre is then 200 / r + g. A view angle of 4 gives 50 + 90 = 140 and picture row 120, while a plot angle of 60 gives 126.67, which rounds to 127 and lands on row 146. An `i` of 0 must give 157 and row 86, the same as a positive sign.

These three cases share one table and clear the surface before each drawing, so no pixel left by one case can satisfy the next. I ask only that the pixel is not black instead of naming a colour. Whether a point is lit or shaded depends on the illumination level, and these cases are about height. Deriving the shading by hand would make the test depend on details that the declaration does not spell out.

A negative sign needs its own test, because the centre becomes a pit and its own point is hidden. The height there is 66.67 - 90, which lies below the rows in front. Row 21 at the centre column has a distance of 10, so its height is 70 - 90 sin(10) / 10 = 74.90. Row 19 reaches only 68.23, so row 21 must show at picture row 250. The farthest row reaches about 133.7, which is near picture row 132. The stretch from 80 to 120, where the positive peak would stand, must therefore stay black.

For the edit-driven drawings, the surest check is to set all five edits and compare the result with a direct `DrawShadow` using the same parameters. Comparing only with the default picture would show that something was read, but not that each number reached the right field. I choose 2.5 and 0.75 for the real edits because both are exact in binary, so the text and the literal cannot differ by a conversion error. The integer edits are 60, 7 and -1, and all five values differ from each other, so an exchange of two edits should change the picture.

The same loop covers sine and cosine, and it requires that no message is reported for these valid numbers. `BeginRender` before the direct drawing clears the picture and sets the pen and font colours, so both pictures start from the same state. I copy the edit-driven picture first, since the direct drawing replaces it.

The fixed cosine drawing is already shown to ignore changes to the edits, with the edit-driven one as a contrast. I give the fixed sine the same treatment with all five edits changed. The final comparison, where the edit-driven sine must differ from the fixed one, matters because without it the equality could pass simply because the edits had no effect on any drawing.

Two tests need the same five settings, so a small fixture derived from `BumpsTest` holds them in one place. I leave malformed numbers out of the new cases, because the exact report for the other edits is not something I can derive from the declarations. The pixel expectations rest on the depth mapping that the neighbouring centre tests use, and they still have to be confirmed by a run.

@@ -32,6 +32,8 @@
        "Plot angle: 90  View angle:   3.00  Illum angle:   0.30  Magnification: 20"},
       {{.r = -12.345L, .d = 1234.5L, .g = -7, .h = 0},
        "Plot angle: -7  View angle: -12.35  Illumination angle: 1234.50  Magnification: 0"},
+      {{.r = 100, .d = -0.5L, .g = 0, .h = -3, .cosine = true},
+       "Plot angle: 0  View angle: 100.00  Illum angle:  -0.50  Magnification: -3"},
   };
   for (const CaptionCase& c : cases) EXPECT_EQ(shadowCaption(c.params), c.caption);
 }
@@ -41,12 +43,17 @@
   // gives -90.
   EXPECT_EQ(shadowBump({.g = 90, .i = 2}, 0), 90);
   EXPECT_EQ(shadowBump({.g = 90, .i = -1}, 0), -90);
+  // Only i < 0 turns the sign, so i = 0 counts as positive.
+  EXPECT_EQ(shadowBump({.g = 90, .i = 0}, 0), 90);
   // The cosine bump has no value at distance 0, so the centre is left out.
   EXPECT_FALSE(shadowBump({.cosine = true}, 0));
   // Away from the centre the cosine bump is g cos(r) / r, negated for negative i: here -90 cos 2 /
   // 2.
   EXPECT_NEAR(*shadowBump({.g = 90, .i = -3, .cosine = true}, 2), -90 * std::cos(2.0) / 2, 1e-12);
   EXPECT_NEAR(*shadowBump({.g = 90}, 1e-9L), 90, 1e-9);
+  // The sine bump is g sin(r) / r under the same sign, and i = 0 is positive for the cosine too.
+  EXPECT_NEAR(*shadowBump({.g = 90, .i = -3}, 2), -90 * std::sin(2.0) / 2, 1e-12);
+  EXPECT_NEAR(*shadowBump({.g = 90, .i = 0, .cosine = true}, 2), 90 * std::cos(2.0) / 2, 1e-12);
 }
 
 // With H = 401 the centre (200, 200) lies on depth row 20. Magnification 1 keeps the
@@ -62,6 +69,31 @@
   EXPECT_EQ(s.ImageSurface.at(200, 86), s.state.V2Color);
   // Its height hides the rows behind it (depths 70 to 154) in that column.
   for (int y = 100; y <= 250; ++y) ASSERT_EQ(s.ImageSurface.at(200, y), colours::Black) << y;
+}
+
+TEST_F(ShadowCentreTest, TheViewAngleAndThePlotAngleSetTheHeightOfTheCentre) {
+  struct CentreCase {
+    ShadowParams params;
+    int y;
+  };
+  const CentreCase cases[] = {
+      {{.r = 4, .h = 1}, 2 * (200 - 140)},   // 200 / 4 + 90 = 140
+      {{.g = 60, .h = 1}, 2 * (200 - 127)},  // 200 / 3 + 60 = 126.67
+      {{.h = 1, .i = 0}, 2 * (200 - 157)},   // as high as with i = 1
+  };
+  for (const CentreCase& c : cases) {
+    s.ImageSurface.fill(colours::Black);
+    DrawShadowSurface(s, c.params);
+    EXPECT_NE(s.ImageSurface.at(200, c.y), colours::Black) << c.y;
+  }
+}
+
+TEST_F(ShadowCentreTest, ANegativeSignTurnsThePeakIntoAPit) {
+  DrawShadowSurface(s, {.h = 1, .i = -1});
+  // The farthest row reaches only 133.7 in this column, so the peak's place stays empty.
+  for (int y = 80; y <= 120; ++y) ASSERT_EQ(s.ImageSurface.at(200, y), colours::Black) << y;
+  // Row 21 at the centre: depth 210 / 3 - 90 sin(10) / 10 = 74.90, above row 19's 68.23.
+  EXPECT_NE(s.ImageSurface.at(200, 2 * (200 - 75)), colours::Black);
 }
 
 TEST_F(ShadowCentreTest, TheCosinePoleLeavesItsColumnOpenForTheRowsBehind) {
@@ -84,6 +116,30 @@
   EXPECT_TRUE(samePixels(withEdits, s.ImageSurface));
 }
 
+// Gives all five shadow edits valid numbers that differ from ShadowParams' defaults.
+class ShadowEditsTest : public BumpsTest {
+ protected:
+  void setAllEdits() {
+    s.controls.setText(bumps::kREdit, "2.5");
+    s.controls.setText(bumps::kDEdit, "0.75");
+    s.controls.setText(bumps::kGEdit, "60");
+    s.controls.setText(bumps::kHEdit, "7");
+    s.controls.setText(bumps::kIEdit, "-1");
+  }
+};
+
+TEST_F(ShadowEditsTest, SineAndCosineReadAllFiveEdits) {
+  setAllEdits();
+  for (const bool cosine : {false, true}) {
+    display(cosine ? bumps::kCosineShadowEdits : bumps::kSinShadowEdits);
+    EXPECT_TRUE(host.messages.empty());
+    const Raster withEdits = s.ImageSurface;
+    BeginRender(s);
+    DrawShadow(s, {.r = 2.5L, .d = 0.75L, .g = 60, .h = 7, .i = -1, .cosine = cosine});
+    EXPECT_TRUE(samePixels(withEdits, s.ImageSurface)) << "cosine: " << cosine;
+  }
+}
+
 TEST_F(BumpsTest, TheFixedShadowsIgnoreTheEdits) {
   display(bumps::kCosineShadow);
   const Raster fixed = s.ImageSurface;
@@ -96,5 +152,16 @@
   EXPECT_FALSE(samePixels(fixed, s.ImageSurface));
 }
 
+TEST_F(ShadowEditsTest, TheFixedSineIgnoresAllFiveEdits) {
+  display(bumps::kSinShadow);
+  const Raster fixedSine = s.ImageSurface;
+  setAllEdits();
+  display(bumps::kSinShadow);
+  EXPECT_TRUE(samePixels(fixedSine, s.ImageSurface));
+  // The same edits do change the edit-driven sine.
+  display(bumps::kSinShadowEdits);
+  EXPECT_FALSE(samePixels(fixedSine, s.ImageSurface));
+}
+
 }  // namespace
 }  // namespace vorlane
